In the document form, the boxes Piva, CodFis, ScontoPerc, ScontoPerc2 and ScontoMerceVal react to a released key as if the operator had typed. When Enter, Tab or Shift+Tab brings the focus into one of them, the key is let go there, so the box's key-up handling runs although nothing was entered. Releasing Enter, Tab or Shift in these five boxes should no longer count as typing. Releases of other keys, such as digits, letters, Backspace and Delete, must keep working as they do now, so that the key-up handling follows real input.

The key-up handlers of these boxes hang on the bare event type. Piva, CodFis and ScontoMerceVal run theirs for any QEvent::KeyRelease, whichever key is let go. A key that moves the focus acts on its press, and Qt delivers the release to whichever widget has the focus by then. The box just entered therefore receives the release of a key that was pressed in the box before it, and treats it as typing.

The discount boxes show that this was meant to be avoided. Their branch asks for `tipo == QEvent::KeyRelease && !conInvio`, which reads as "a release, but not of Enter". However, conInvio is defined as `tipo == QEvent::KeyPress && invio(tasto)`, so it is false for every release. The second half of the condition is always true and excludes nothing, and ScontoPerc_KeyUp runs for Enter as well.

Take Return pressed in Piva. On the press conInvio is true, and the pair {Piva, CodFis} leads the focus to CodFis. The release then arrives with w equal to CodFis and tipo equal to KeyRelease, so today CodFis_KeyUp runs on a box nobody has written in. With the new condition the key is Qt::Key_Return, the test answers false, the FocusOut test that follows is false too, and nothing runs. If the operator then types a "5" in ScontoPerc, the release carries Qt::Key_5 and ScontoPerc_KeyUp runs both before and after the change.

Piva has one more way in. The town lookup can send the focus to a chosen widget once a proposal is copied, and for this form that widget is Piva. When Enter confirms the proposal, its release probably lands in Piva and starts Piva_KeyUp. ScontoMerceVal is probably reached by Enter from the box before it in the same way. Tab and Shift+Tab behave alike for all five boxes, so handling Enter alone would leave the same fault for the commonest way of moving between fields.

I put the decision in one helper beside invio, rilascioScrittura, which takes the event and answers true only for a release of a key that may have written something. Dropping the KeyPress test from conInvio is not an option, because conInvio also decides when the focus moves along the chain, and a release would then move it a second time. Remembering which box received the press would be more exact, but it needs state in the form for a question that the key code already answers. I also add a comment at conInvio saying that it holds for the press only, since that is the trap the discount branch fell into.

The helper excludes Return, Enter, Tab, Backtab and Shift. Return and Enter are separate codes in Qt, as the comment on invio says. Shift belongs there because Shift+Tab leaves two keys to let go in the new box, in either order. Ignoring Shift loses no input: a capital letter typed with Shift still has its own release, which runs the handler. Arrows, Backspace, Delete and the other keys keep running it as they do now.

The visible consequence is that pressing and releasing Enter, Tab or Shift in one of these boxes no longer runs its key-up handler. I consider this safe, because a box entered with the mouse never had that call on arrival, so nothing can depend on it to prepare the box. The FocusOut branches for these boxes stay as they are. I still have to check that the bodies of the key-up handlers contain no special treatment of Enter, although they receive no key code, so that is unlikely.

A test should send Return to Piva and its release to CodFis, and see that CodFis is left as it was. The same should hold for a Tab release in ScontoPerc2 and a Shift release in ScontoMerceVal. To guard the other side, a digit and a Backspace released in each box must still have their present effect.

@@ -32,6 +32,26 @@
 bool invio(const QKeyEvent *tasto)
 {
     return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+}
+
+// A key let go in a box that may have written in it. The keys that only lead from one box to the
+// next are left out: they act on the press, so their release comes to the box just entered, where
+// nothing has been typed yet.
+bool rilascioScrittura(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Shift+Tab leaves Shift to be let go as well. A capital letter has a release of its own.
+    case Qt::Key_Shift:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A "." typed in an amount becomes a ",".
@@ -146,6 +166,8 @@
 {
     const QEvent::Type tipo = e->type();
     const auto *tasto = dynamic_cast<const QKeyEvent *>(e); // null for the other events
+    // True for the press only. The release of the same Enter comes later, as a rule to the next
+    // box, and rilascioScrittura leaves it out there.
     const bool conInvio = tipo == QEvent::KeyPress && invio(tasto);
     // Enter leads along the header: each box to the next.
     const std::pair<QObject *, QWidget *> catena[] = {{RagSociale, Indirizzo}, {Indirizzo, Cap},  {Piva, CodFis},
@@ -177,12 +199,13 @@
     if (w == Piva) {
         if (tipo == QEvent::FocusIn)
             m_comune->COMUNE_NascondiProposti();
-        else if (tipo == QEvent::KeyRelease)
+        else if (rilascioScrittura(e))
             Piva_KeyUp();
         else if (tipo == QEvent::FocusOut)
             Piva_LostFocus();
     } else if (w == CodFis) {
-        if (tipo == QEvent::KeyRelease)
+        // The Enter that leaves Piva is let go here, and is no typing in this box.
+        if (rilascioScrittura(e))
             CodFis_KeyUp();
         else if (tipo == QEvent::FocusOut)
             CodFis_LostFocus();
@@ -194,7 +217,7 @@
         m_comune->COMUNE_ConfermaSelezionato();
         Piva->setFocus();
         return true;
-    } else if ((w == ScontoPerc || w == ScontoPerc2) && tipo == QEvent::KeyRelease && !conInvio) {
+    } else if ((w == ScontoPerc || w == ScontoPerc2) && rilascioScrittura(e)) {
         // One handler serves both discount boxes and is told which; the cast is valid because the
         // comparison has already identified the widget.
         ScontoPerc_KeyUp(static_cast<QLineEdit *>(w));
@@ -254,7 +277,8 @@
         if (tipo == QEvent::KeyPress && !tasto->text().isEmpty()) {
             return virgola(ScontoMerceVal, tasto);
         }
-        if (tipo == QEvent::KeyRelease)
+        // Only after a key that may have changed the amount, not after the one that led here.
+        if (rilascioScrittura(e))
             ScontoMerceVal_KeyUp();
         else if (tipo == QEvent::FocusOut)
             ScontoMerceVal_LostFocus();
